The lexer tests compare tokens closely but say little about the places a lexer keeps beside them. No test looks at `spelledBraces()`, which records braces written as digraphs or trigraphs. The comparison of in-memory lexing with stream lexing stops at the tokens, so differing splices, spelled braces or refusals would pass unnoticed.

Please cover both. Pin the recorded places for digraph and trigraph braces and for look-alikes that must stay out, check them against the tokens on random text, and have the random stream comparison cover all three records. Passes rely on these places when they copy text as it stands.

`Cpp::Lexer` gives its callers more than tokens. Its header also declares `lineSplices()`, `spelledBraces()` and `refusals()`, three lists of positions filled while the text is read. According to that header, the passes write a brace as one character, so they copy text that holds a digraph or trigraph brace as it stands. A wrong position in `spelledBraces()` could therefore make a pass rewrite text it should leave alone, even though every token is correct.

The tests do not guard this today. In `TextInMemoryLexesAsItsStream` the loop asserts that `inPlace.nextToken()` and `viewing.nextToken()` equal the expected token, and the round ends there. In the random test that maps tokens back to offsets, the splices and the refusals are read from the lexer, but the loop over the tokens finishes with `covered = past` and the spelled braces are never consulted.

Take the text `f() <% x; %>`. The opening digraph starts at column 5 and the closing one ends at column 12, so by the header's description the record is (1,5) and (1,12). Suppose the lexer kept the closing brace's start, (1,11), instead. The tokens would be unchanged, and the present token comparison would accept them. With a fixed expectation for this text, the mistake fails at once and the message prints the input.

I want the fixed cases first, because they state the rule in a form that a person can check by counting columns. One case uses digraphs on a single line. Another puts trigraphs on lines of their own, so that the line number matters too: `??<` on line 2 gives (2,1), and `??>` on line 4 gives (4,3), its end. The gap between start and end is widest for trigraphs, which are three characters long.

A third case mixes spellings: `{ <% } ??>`. Here the plain `{` and `}` must leave no trace, while `<%` is kept at (1,3) and `??>` at (1,10). The braces in this text do not pair up by spelling, which is deliberate. The record is about how each brace is written, and the lexer has no reason to match an opening brace with a closing one.

The remaining two cases expect an empty list. Brackets spelled `<:`, `:>`, `??(` and `??)` are spelled punctuators but not braces. Brace spellings inside a block comment, a string, a line comment or a directive never become brace tokens, so they do not belong in the record either. I also expect `refusals()` to be empty for all five texts, since these are spellings the lexer reads, not text it gives up on. The trigraphs are written with `?\?` in the source so that the compiler building the test does not replace them.

Fixed cases only show the situations I thought of, so the random test should carry the rule as well. It already walks over the tokens in text order, and each token knows its kind, text, start and end. From those I can build the expected record independently: an `LBrace` whose text is not `{` contributes its start, and an `RBrace` whose text is not `}` contributes its end. Comparing that list with `lexer.spelledBraces()` after the loop checks positions, order and completeness together. The random texts there probably produce such digraphs often enough, as the alphabet mixes punctuator characters.

For the comparison between memory and stream, the reference tokens come from `lexAll(text)`, which returns tokens and not the lexer that made them. I could have it return the records too, but it is a shared helper and probably serves many tests that need only tokens. It is simpler to run a third lexer, `streamed`, over an `istringstream` of the same text inside the same loop. It is asserted against the same expected tokens, so it also shows that two stream lexers agree, and the loop stays bounded by the size of the expected list.

Because the expected list normally ends with the end-of-input token, all three lexers have read their whole input when the loop is done, and only then are their records comparable. A small helper, `expectSameRecords`, does the comparison for a pair of lexers and is called once for `inPlace` and once for `viewing`. Positions have an `operator==`, so the two position lists compare as vectors. `Lexer::Refusal` declares none, so the helper compares sizes first with `ASSERT_EQ` and then each refusal's `position` and `id`. The fatal size check keeps the indexing in range.

The alphabet of that test needs one more character. It has `<` and `>` but neither `%` nor `?`, so as it stands no text drawn from it can hold a brace spelled as a digraph or trigraph, and comparing those lists would always compare two empty ones. Adding `%` makes `<%` and `%>` possible, and `%:` as well, which starts a directive. The seed stays 2718, but a longer alphabet means the 200 texts drawn from it are different ones. I accept that, since the test makes a claim about any text and does not depend on particular draws.

Carriage returns deserve a thought, as the alphabet also has `\r`. The header says that a text in memory is copied when it holds a CR, so that its line ends become LF, and a stream's text gets the same line ends. Positions in the records count characters of the converted text in each case, so the lists should be equal for those texts too. That is exactly the kind of path where a record could drift while tokens still look right, so I want it included, not filtered out.

The program itself does not change, and the existing assertions all stay. The comment at the top of the file describes what the fixed tests cover and what matching the stream means, so it should mention spelled braces and the kept places. The comment above the in-memory test needs the same addition, since its claim now reaches beyond tokens.

@@ -1,12 +1,12 @@
 /*
  * Tests Cpp::Lexer by the kind, text, start and end of each token it returns. Most cases go
  * through the parameterized LexerTable, whose suites hold named inputs. Fixed tests cover line
- * splices and refusals, punctuator and keyword kinds, token values, the repeated end token and
- * print. lexAll drains a lexer over a stream and serves as the reference the other tests compare
- * against, and expectTokens checks its result against one case. Randomized tests map positions
+ * splices and refusals, spelled braces, punctuator and keyword kinds, token values, the repeated
+ * end token and print. lexAll drains a lexer over a stream and is the reference for the rest,
+ * and expectTokens checks its result against one case. Randomized tests map positions
  * back to text offsets with Offsets to check that tokens sit exactly on their source, that any
  * bytes lex to ordered tokens, and that lexing from memory, with copied or viewed texts, matches
- * the stream.
+ * the stream, in the tokens and in the places kept beside them.
  */
 #include "Cpp_Lexer.h"
 #include "Cpp_ParseErrorId.h"
@@ -553,6 +553,36 @@
     }
 }
 
+// Braces spelled as digraphs or trigraphs are kept by place, an opening one
+// by its start and a closing one by its end. Plain braces, spelled brackets
+// and what looks like a brace in a comment, a literal or a directive are
+// left out.
+TEST(Lexer, KeepsThePlacesOfSpelledBraces)
+{
+    const struct
+    {
+        std::string text;
+        std::vector<Base::Position> places;
+    } cases[] = {
+        {"f() <% x; %>", {{1, 5}, {1, 12}}},
+        {"f()\n?\?<\n  x;\n?\?>", {{2, 1}, {4, 3}}},
+        // Each brace counts by its own spelling, whatever its partner's is.
+        {"{ <% } ?\?>", {{1, 3}, {1, 10}}},
+        {"a<:1:> b?\?(2?\?) { }", {}},
+        {"/* <% */ \"%>\" // ?\?<\n#define B <% ?\?>\n", {}},
+    };
+    for (const auto& c : cases)
+    {
+        Cpp::Lexer lexer{std::string_view(c.text)};
+        while (lexer.nextToken().kind() != Cpp::EndOfInput)
+        {
+        }
+        EXPECT_EQ(lexer.spelledBraces(), c.places) << c.text;
+        // The lexer reads these spellings; it does not give up on them.
+        EXPECT_TRUE(lexer.refusals().empty()) << c.text;
+    }
+}
+
 // The end token stands at (1,0) when no token came, even after several lines of white space. A
 // lone "\r" ends a line, and "\r\n" ends one line, not two.
 INSTANTIATE_TEST_SUITE_P(
@@ -775,6 +805,8 @@
             splices.insert(offsets.after(splice) - 1);
         // The offset just past the previous token's last character; 0 before the first token.
         std::size_t covered = 0;
+        // The places the lexer should have kept for braces not written as "{" or "}".
+        std::vector<Base::Position> spelledBraces;
         for (const Trn::Token& token : tokens)
         {
             // The end token counts as starting at the text's size, so the gap after the last token
@@ -798,7 +830,12 @@
             // it, nothing added.
             EXPECT_EQ(text.substr(first, past - first), token.text());
             covered = past;
+            if (token.kind() == LBrace && token.text() != "{")
+                spelledBraces.push_back(token.start());
+            if (token.kind() == RBrace && token.text() != "}")
+                spelledBraces.push_back(token.end());
         }
+        EXPECT_EQ(lexer.spelledBraces(), spelledBraces);
     }
 }
 
@@ -832,14 +869,30 @@
     }
 }
 
+// Checks that two lexers that have read the same text kept the same line
+// splices, spelled braces and refusals, in the same order.
+void expectSameRecords(const Lexer& actual, const Lexer& expected)
+{
+    EXPECT_EQ(actual.lineSplices(), expected.lineSplices());
+    EXPECT_EQ(actual.spelledBraces(), expected.spelledBraces());
+    // A Refusal has no operator==, so its members are compared one by one.
+    ASSERT_EQ(actual.refusals().size(), expected.refusals().size());
+    for (std::size_t i = 0; i < expected.refusals().size(); ++i)
+    {
+        EXPECT_EQ(actual.refusals()[i].position, expected.refusals()[i].position) << "refusal " << i;
+        EXPECT_EQ(actual.refusals()[i].id, expected.refusals()[i].id) << "refusal " << i;
+    }
+}
+
 // A lexer over a text in memory reads it in place (copying only a text with
 // CRs); it gives exactly the tokens a lexer over the same text as a stream
-// gives, whether its tokens copy their texts or view them.
+// gives, and keeps the same places beside them, whether its tokens copy
+// their texts or view them.
 TEST(Lexer, TextInMemoryLexesAsItsStream)
 {
     // Includes "\r", so some texts hold CRs, plus quotes, "::", "#", comment marks and
-    // backslashes, so every kind of token turns up.
-    const std::string alphabet = "ab_0x1.e+:: \"'#//*\\\n\r\t;<>=-~";
+    // backslashes, so every kind of token turns up. The "%" makes digraph braces with "<" and ">".
+    const std::string alphabet = "ab_0x1.e+:: \"'#//*\\\n\r\t;<>=-~%";
     std::mt19937 random(2718);
     for (int round = 0; round < 200; ++round)
     {
@@ -849,11 +902,17 @@
         // must return the token the stream lexer gave, end token included.
         Lexer inPlace{std::string_view(text)};
         Lexer viewing(std::string_view(text), Lexer::TokenTexts::Viewed);
+        // lexAll keeps its lexer to itself, so a second stream lexer supplies the records.
+        std::istringstream source(text);
+        Lexer streamed(source);
         for (const Trn::Token& expected : lexAll(text))
         {
             ASSERT_EQ(inPlace.nextToken(), expected);
             ASSERT_EQ(viewing.nextToken(), expected);
+            ASSERT_EQ(streamed.nextToken(), expected);
         }
+        expectSameRecords(inPlace, streamed);
+        expectSameRecords(viewing, streamed);
     }
 }
 
